The arc and wedge test and the label test each declare their own row type and loop for the same thing: comparing the pen-down length of a plot with an expected value. The frame extent test and the user unit scaling test likewise both spell out the comparison of the four sides of an extent. These copies can drift apart, and a wrong side in the first-frame check fails without any label. Please have these four tests share one statement of each comparison. Plots, expected values and tolerances must stay as they are, and a failure must still name its row.

Two kinds of check are repeated here. ArcsAndWedgesFollowTheirSweep and LettersAreStrokedInTheFontAtTheirSize each declare a local struct Case, build an array of rows, and loop over it with an EXPECT_NEAR on measure(row.plot).pen_down_mm. The two loops differ in only one respect: the arc table takes its tolerance from the row, while the label table writes 1e-6 in the loop.

The second repetition concerns extents. One test binds frame_list[0].extent to a reference called first and compares min_x, max_x, min_y and max_y with literals. The scaling test binds the same kind of object to b and compares the same four members with row.want. The order of the members differs between the two, and so does the tolerance, 1e-9 against 1e-6, but the question asked is the same.

Nothing is broken today, so this is about upkeep. If someone wants to improve what a length table reports, they have to find and change both loops. With four nearly identical lines per extent, it is also easy to type min_x where min_y is meant, and a reader has to check each line to be sure that this has not happened. Stating each comparison once removes that work.

For the lengths I want one row type, LengthCase, with name, plot, pen_down_mm and tolerance, and one function, expect_lengths, that holds the loop. The tolerance gets a default member initializer of 1e-6, which is the value the label loop uses now. The label rows can then keep their three values, and the arc rows keep the explicit fourth value they already have.

I let expect_lengths take a std::initializer_list<LengthCase> instead of a std::array. With an array, the function would have to be a template over the row count, and each row would have to repeat the type name as the rows do now with Case. With the list, a row is just its braces, and the table sits directly in the call. This needs the header <initializer_list>, which I include explicitly.

A default member initializer does not stop LengthCase from being an aggregate in the language version this file needs. The file already relies on class template argument deduction for std::array, which is C++17, and Bounds is itself brace-initialized although its members have defaults. The literal 0 in rows such as "pen-up arc draws nothing" is a constant expression, so converting it to double inside braces is not a forbidden narrowing.

Lifetime deserves a moment because the rows hold std::string_view. The plots in both tables are string literals, which live for the whole program, and the list itself lives until the call to expect_lengths returns. The computed lengths, quarter and a_mm, are copied into the rows as double values. So nothing can dangle while the loop runs.

For the extents, expect_extent takes the drawn Bounds, the wanted Bounds, a tolerance and a name. I pass the tolerance explicitly at both calls, because the two tests use different values and I do not want to loosen the 1e-9 or tighten the 1e-6. Bounds also has an empty flag, and neither test compares it today. The helper leaves it out too and says so in its comment, so that nobody takes the false in an expected value for a check.

The size checks on frame_list stay in the tests. Both are ASSERT_EQ, and they have to end the test before element 0 is read. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on to the next statement. The helpers therefore contain only EXPECT_NEAR, which records a failure and continues, just as the present lines do.

The quarter arc shows that results carry over. The row "absolute quarter arc" expects quarter, about 78.54 mm, with a tolerance of 0.05. At 5 degrees per chord the arc has 18 chords and measures about 78.515 mm, so the difference is about 0.025 and the row passes. Under expect_lengths, the same measured value meets the same expected value and the same 0.05, so it passes for the same reason.

The label rows work the same way with the default. For "half size" the expected value is a_mm / 2, about 14.31 mm, and the present loop allows 1e-6 around it. The new row gives no fourth value, so row.tolerance is 1e-6. If the interpreter drew the letter at full size, about 28.61 mm, the row would fail before and after, and "half size" would appear in the message both times.

What does change is how a failure reads. The reported line is now inside the helper, and the printed expressions are drawn.min_x and want.min_x instead of first.min_x and 10, although the values are still printed. That is why both helpers stream a name. For the first-frame extent this is a gain: if min_x came out as 12 instead of 10, the present lines would give no label, while the new call adds "first frame".

I considered sharing only the struct and keeping the loops, but then the EXPECT_NEAR line would still exist twice. I also considered one general helper that compares any set of figures. It would need optional expectations for each member, and a row would no longer show at a glance what it checks. Two small functions, each with one question, fit these four tests better.

No new test is needed, because the four tests are themselves the code being reorganised. What I have to verify is that each plot, expected value and tolerance survives the move: six arc rows, nine label rows, and the sides 10, 20, 110 and 70 of the first frame. The last set needs care, since Bounds is ordered min_x, min_y, max_x, max_y while the present lines check max_x second. Temporarily falsifying one value per helper is a simple way to confirm that a failure still names its row.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +31,32 @@
   FiguresSink sink;
   interpret_bytes(plot, sink);
   return sink.figures();
+}
+
+// One row of a table that checks how much a plot draws with the pen down.
+struct LengthCase {
+  std::string_view name;
+  std::string_view plot;
+  double pen_down_mm;
+  // Leaves room for rounding only; a row can allow more, for example for the chords of an arc.
+  double tolerance = 1e-6;
+};
+
+// Measures each plot on its own. A failure is reported at the line in here, so the name of the row
+// goes with it to tell which plot is meant.
+void expect_lengths(std::initializer_list<LengthCase> cases) {
+  for (const auto& row : cases) {
+    EXPECT_NEAR(measure(row.plot).pen_down_mm, row.pen_down_mm, row.tolerance) << row.name;
+  }
+}
+
+// Compares the four sides of a drawn extent, in millimetres. The empty flag is not compared.
+void expect_extent(const Bounds& drawn, const Bounds& want, double tolerance,
+                   std::string_view name) {
+  EXPECT_NEAR(drawn.min_x, want.min_x, tolerance) << name;
+  EXPECT_NEAR(drawn.min_y, want.min_y, tolerance) << name;
+  EXPECT_NEAR(drawn.max_x, want.max_x, tolerance) << name;
+  EXPECT_NEAR(drawn.max_y, want.max_y, tolerance) << name;
 }
 
 // HP-GL/2's encoded number: sign in the lowest bit, then base 64 (8-bit) or base 32 (7-bit)
@@ -209,27 +236,18 @@
 }
 
 TEST(HpglArcs, ArcsAndWedgesFollowTheirSweep) {
-  struct Case {
-    std::string_view name;
-    std::string_view plot;
-    double pen_down_mm;
-    double tolerance;
-  };
   // A quarter of a 50 mm circle, about 78.54 mm. Chords of 5 degrees lose about 0.025 mm of it and
   // chords of 1 degree about 0.001, which the tolerances below leave room for. The wedges add two
   // radii of 50 mm.
   const double quarter = 2 * kPi * 50 / 4;
-  const std::array cases = {
-      Case{"absolute quarter arc", "IN;SP1;PU2000,0;PD;AA0,0,90;", quarter, 0.05},
-      Case{"relative quarter arc", "IN;SP1;PU2000,0;PD;AR-2000,0,-90,1;", quarter, 0.01},
-      Case{"pen-up arc draws nothing", "IN;SP1;PU2000,0;AA0,0,90;", 0, 0},
-      Case{"three-point half circle", "IN;SP1;PU2000,0;PD;AT0,2000,-2000,0;", 2 * quarter, 0.1},
-      Case{"wedge outline", "IN;SP1;PU0,0;EW2000,0,90;", quarter + 100, 0.05},
-      Case{"filled wedge as outline", "IN;SP1;PU0,0;WG2000,0,90;", quarter + 100, 0.05},
-  };
-  for (const auto& row : cases) {
-    EXPECT_NEAR(measure(row.plot).pen_down_mm, row.pen_down_mm, row.tolerance) << row.name;
-  }
+  expect_lengths({
+      {"absolute quarter arc", "IN;SP1;PU2000,0;PD;AA0,0,90;", quarter, 0.05},
+      {"relative quarter arc", "IN;SP1;PU2000,0;PD;AR-2000,0,-90,1;", quarter, 0.01},
+      {"pen-up arc draws nothing", "IN;SP1;PU2000,0;AA0,0,90;", 0, 0},
+      {"three-point half circle", "IN;SP1;PU2000,0;PD;AT0,2000,-2000,0;", 2 * quarter, 0.1},
+      {"wedge outline", "IN;SP1;PU0,0;EW2000,0,90;", quarter + 100, 0.05},
+      {"filled wedge as outline", "IN;SP1;PU0,0;WG2000,0,90;", quarter + 100, 0.05},
+  });
 }
 
 TEST(HpglFigures, TravelPensFramesAndPaper) {
@@ -289,11 +307,7 @@
   EXPECT_NEAR(f.pens[3].pen_down_mm, 20, 1e-9);
   // Stops the test here if the count is wrong, since the entries are indexed below.
   ASSERT_EQ(f.frame_list.size(), 2u);
-  const Bounds& first = f.frame_list[0].extent;
-  EXPECT_NEAR(first.min_x, 10, 1e-9);
-  EXPECT_NEAR(first.max_x, 110, 1e-9);
-  EXPECT_NEAR(first.min_y, 20, 1e-9);
-  EXPECT_NEAR(first.max_y, 70, 1e-9);
+  expect_extent(f.frame_list[0].extent, {10, 20, 110, 70, false}, 1e-9, "first frame");
   // The length is 110 and not the 100 of the extent, because it counts from x = 0 when the drawing
   // starts to the right of it. The second frame, a vertical line at x = 0, adds nothing to the
   // paper length.
@@ -343,11 +357,7 @@
     // A failure here ends the test, so later rows do not run; reading the first entry of an empty
     // list would be worse.
     ASSERT_EQ(f.frame_list.size(), 1u) << row.name;
-    const Bounds& b = f.frame_list[0].extent;
-    EXPECT_NEAR(b.min_x, row.want.min_x, 1e-6) << row.name;
-    EXPECT_NEAR(b.min_y, row.want.min_y, 1e-6) << row.name;
-    EXPECT_NEAR(b.max_x, row.want.max_x, 1e-6) << row.name;
-    EXPECT_NEAR(b.max_y, row.want.max_y, 1e-6) << row.name;
+    expect_extent(f.frame_list[0].extent, row.want, 1e-6, row.name);
   }
 }
 
@@ -357,27 +367,19 @@
   // One centimetre is 400 plotter units, spread over 16 font units across and 21 up. Each leg is
   // then hypot(200, 400), about 447.2 units, and the bar 250, giving about 28.61 mm.
   const double a_mm = (2 * leg + 10 * 400.0 / 16) * 0.025;
-  struct Case {
-    std::string_view name;
-    std::string_view plot;
-    double pen_down_mm;
-  };
   // DT with mode 0 draws the terminator as well as ending the label, so "LB A" draws its A;
   // without the mode the same label holds only a blank.
-  const std::array cases = {
-      Case{"label", "IN;SP1;PA0,0;SI1,1;LBA\x03", a_mm},
-      Case{"own terminator", "IN;SP1;PA0,0;SI1,1;DT#;LBA#", a_mm},
-      Case{"printed terminator", "IN;SP1;PA0,0;SI1,1;DTA,0;LB A", a_mm},
-      Case{"terminator not printed", "IN;SP1;PA0,0;SI1,1;DTA;LB A", 0},
-      Case{"vertical direction", "IN;SP1;PA0,0;SI1,1;DI0,1;LBA\x03", a_mm},
-      Case{"half size", "IN;SP1;PA0,0;SI0.5,0.5;LBA\x03", a_mm / 2},
-      Case{"blanks draw nothing", "IN;SP1;PA0,0;SI1,1;LB  \r\n \x03", 0},
-      Case{"two letters", "IN;SP1;PA0,0;SI1,1;LBAA\x03", 2 * a_mm},
-      Case{"buffered label draws nothing", "IN;SP1;PA0,0;SI1,1;BLAAA\x03", 0},
-  };
-  for (const auto& row : cases) {
-    EXPECT_NEAR(measure(row.plot).pen_down_mm, row.pen_down_mm, 1e-6) << row.name;
-  }
+  expect_lengths({
+      {"label", "IN;SP1;PA0,0;SI1,1;LBA\x03", a_mm},
+      {"own terminator", "IN;SP1;PA0,0;SI1,1;DT#;LBA#", a_mm},
+      {"printed terminator", "IN;SP1;PA0,0;SI1,1;DTA,0;LB A", a_mm},
+      {"terminator not printed", "IN;SP1;PA0,0;SI1,1;DTA;LB A", 0},
+      {"vertical direction", "IN;SP1;PA0,0;SI1,1;DI0,1;LBA\x03", a_mm},
+      {"half size", "IN;SP1;PA0,0;SI0.5,0.5;LBA\x03", a_mm / 2},
+      {"blanks draw nothing", "IN;SP1;PA0,0;SI1,1;LB  \r\n \x03", 0},
+      {"two letters", "IN;SP1;PA0,0;SI1,1;LBAA\x03", 2 * a_mm},
+      {"buffered label draws nothing", "IN;SP1;PA0,0;SI1,1;BLAAA\x03", 0},
+  });
   // Turning a label keeps its drawn length, so the table cannot tell the direction; the extent
   // can.
   const Figures vertical = measure("IN;SP1;PA0,0;SI1,1;DI0,1;LBA\x03");
